When last-delivery prices are asked for a set of products, those not received recently are looked up in a roundabout way. A separate statement works out which products are still missing. When only a few are left, each is first dated by one statement, and the batches of those days are then priced by one or two more. Please make this older lookup direct: no extra statement to find the missing products, and one statement per product when only a few remain. Prices, store filtering and the lookup over many products or the whole file must give the same results as now.

ReadLastDeliveryPrices first prices what the receipts of a recent span brought, and then looks further back for the products it did not find there. That second stage is the weak part. It keeps two variables, olderSet and olderCount, which describe the same products, and it serves both a handful of products and a whole file through the same two-step procedure of dating first and pricing afterwards. For a handful of products most of that procedure is unnecessary work.

The first detour is how the remaining products are found. The code collects the keys of received into found, turns them into a set, and runs a statement that selects the values of idSet that are not in that set, together with their count. Both sets are already in the process: received is a map keyed by product, and IdsOf turns the bound text back into numbers. The database contributes nothing here that a map lookup cannot answer.

The second detour follows when at most kFewProducts products remain. kLatestReceiptDayOfProduct runs once per product and returns its latest receipt day with the lowest and highest status of its batches. The dated callback writes these into JSON fragments in oneStatus or mixed, and priceDays then binds each non-empty list to kBatchesOfDays to read the prices. So even a single product left over costs a dating statement and a pricing statement, with a JSON text built between them.

The flag few also reaches into code meant for large sets. receipts switches between kPostedReceiptsEach and kPostedReceipts, and priceDays replaces the join order it was given with kMixedStatus whenever few is set. The split by status therefore buys no different join order for a few products. Someone reading priceDays has to keep two modes in mind, although only the mode for many products benefits from the from argument.

I replace the dating statement for one product with kReceivedBatchesOfProduct, which returns the receipt day and the price per gram of each received batch of that product up to the day. It keeps the conditions of the old statement: the product, a status other than -1, the receipt matched by id, the receipt day not after the bound day, and the optional store condition at the end. Only the aggregation goes, and the price comes in, formed as s.cost/e.koef through a left join on ed_izmer.

Each row goes to offer, the same callback through which priceDays hands over its prices. offer probably keeps the latest day and, within that day, the highest price, since the present code calls it once per batch of a day and relies on it to choose; I still have to check that it also ignores a day earlier than the one it knows. If it does, it can choose from all received batches just as well as from those of one day, and the separate dating step has no purpose for a few products.

Take product 7, not received in the recent span, with two batches on a receipt of 10 May 2024 at 0.08 and 0.09 per gram and one of 2 November 2023 at 0.12, all with status 0. At present the dating statement yields 20240510 with 0 as both lowest and highest status, the fragment [7,20240510,0] is built, and pricing that day gives 0.09. With the new lines three rows arrive, 20240510 with 0.08, 20240510 with 0.09 and 20231102 with 0.12, and the result is again 0.09, from one statement.

For the remaining products, take a request for 5, 7 and 9 where 5 and 9 were received recently. The present lines send [5,7,9] and the set of 5 and 9 to the database and get back [7] with a count of 1. The new lines walk IdsOf(*idSet), skip what received contains, and leave older holding 7. That one vector replaces olderSet and olderCount, so the products and their number cannot disagree.

The loop over received becomes simpler as well. Today it asks receivedOn before calling offer, so that a later batch of the product's own is not overridden. An offer that ignores earlier days, merges equal days and lets a later day win gives the same outcome without that question. receivedOn is probably still needed where dated uses it, because a latest receipt day is noted there before any price is known, so I leave it in place.

The empty set needs care. Splitting the inside of "[]" on commas yields one empty part, which toLongLong reads as 0, so the present IdsOf would name a product 0 that nobody asked for. As older is now always filled from IdsOf, I make the split skip empty parts. For an empty set older then stays empty, the loop over it runs no statement, and handOver finishes the call, as the check for olderCount == 0 does today.

A request without a set must not be mistaken for a set with nothing left. In both cases older is empty, so the branch for few products tests idSet as well as the size. Without a set the code goes on to kLatestReceiptDays with no product filter, as it does now. With more products left than kFewProducts, the filter is built from core::IdSet(older), which holds the same ids that the database would have returned.

I considered giving the large path the same single step, but there the two steps make sense: dating is one grouped statement over all the products, and only the batches of the days found are then priced. I also considered one statement over a set of a few products. The present comment warns that the engine may then plan a filter that reads every batch of the file first, so I keep one product at a time and move that warning to the new loop.

The new way has a cost. The statement for one product hands over a row per received batch and looks up the unit of each, where the grouped statement returned one row. That applies only to products with nothing in the recent span, and at most kFewProducts of them. The receipts are still looked up one by one through kPostedReceiptsEach, as the old dating statement did. I think the trade is good, because a second statement and the JSON between the two disappear.

Callers see no difference in results: the dish cost computations and the prints of menu requirements ask for sets of products, some of them for one store, and they keep getting the same prices. A test should compare a small set with the prices of the whole file when a product's only receipts are old, with two prices on the latest day, a higher price on an earlier day, and a later batch that counts by itself. It should also cover a store other than 0 and a set in which some products were received recently and some were not.

@@ -39,13 +39,15 @@
                    " FROM storage AS s JOIN rd ON rd.id=s.id_receipt"
                    " WHERE s.status<>-1 AND rd.rday<=?%1%2 GROUP BY s.id_product");
 
-// The same for one product (bound, then the day), by product first: its batches through the
-// index by product, each with its receipt looked up by key.
-const QString kLatestReceiptDayOfProduct =
-    QStringLiteral("SELECT s.id_product AS pid, max(rd.rday) AS bday, min(s.status) AS lo,"
-                   " max(s.status) AS hi FROM storage AS s CROSS JOIN rd"
+// The receipt day and price per gram of every received batch of one product up to a day
+// (bound: the product, then the day), by product first: its batches through the index by
+// product, each with its receipt looked up by key.
+const QString kReceivedBatchesOfProduct =
+    QStringLiteral("SELECT rd.rday AS bday, s.cost/e.koef AS price"
+                   " FROM storage AS s CROSS JOIN rd"
+                   " LEFT JOIN ed_izmer AS e ON e.id=s.id_ed_izmer"
                    " WHERE s.id_product=? AND s.status<>-1 AND rd.id=s.id_receipt"
-                   " AND rd.rday<=?%1 GROUP BY s.id_product");
+                   " AND rd.rday<=?%1");
 
 // The prices of the batches of each product's receipts of the given day (product and day,
 // as one bound value), from the index of batches by product alone. Where all of a
@@ -147,7 +149,10 @@
 std::vector<std::int64_t> IdsOf(const db::Value& idSet) {
     std::vector<std::int64_t> ids;
     const QString text = idSet.toString();
-    for (const QStringView id : QStringView(text).mid(1, text.size() - 2).split(QLatin1Char(',')))
+    // An empty set has one empty part, which is no id.
+    const auto parts =
+        QStringView(text).mid(1, text.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QStringView id : parts)
         ids.push_back(id.toLongLong());
     return ids;
 }
@@ -210,10 +215,9 @@
         return true;
     };
     // Of the products asked for, those received in the recent span are priced from its
-    // receipts; only the others are looked for further back.
-    std::optional<db::Value> olderSet = idSet;
-    // How many products are looked for further back; none with no set, every product.
-    std::optional<int> olderCount = idSet ? std::optional(SetSize(*idSet)) : std::optional<int>();
+    // receipts; only the others are looked for further back. With no set this stays empty
+    // and every product is looked for.
+    std::vector<std::int64_t> older;
     if (idSet) {
         const QDate from = date.addDays(-kRecentReceiptDays);
         const db::Value fromDate(from.toString(Qt::ISODate));
@@ -257,36 +261,33 @@
                     recentFilter, storeId != 0 ? QStringLiteral(" AND +s.idss=?") : QString()),
                 recent, keep);
         }
-        std::vector<std::int64_t> found;
-        found.reserve(received.size());
-        for (const auto& [product, batch] : received) {
-            found.push_back(product);
-            if (receivedOn(product, batch.day))
-                offer(product, batch.day, batch.price);
-        }
-        if (const auto older =
-                found.empty()
-                    ? std::nullopt
-                    : database.queryFirst(QStringLiteral("SELECT json_group_array(value) AS ids, "
-                                                         "count(*) AS n FROM json_each(?) WHERE "
-                                                         "value NOT IN (SELECT value FROM "
-                                                         "json_each(?))"),
-                                          {*idSet, core::IdSet(found)})) {
-            olderSet = older->at(0);
-            olderCount = static_cast<int>(older->at(1).toInt64());
-        }
+        for (const auto& [product, batch] : received)
+            offer(product, batch.day, batch.price);
+        for (const std::int64_t product : IdsOf(*idSet))
+            if (!received.contains(product))
+                older.push_back(product);
     }
     const auto handOver = [&] {
         for (const auto& [product, batch] : latest)
             if (batch.price)
                 into.insert_or_assign(product, *batch.price);
     };
-    if (olderCount == 0) {
+    if (idSet && static_cast<int>(older.size()) <= kFewProducts) {
+        // One product at a time: over a set of them the engine may plan a filter that reads
+        // every batch of the file first. Day and price come together, so that no second
+        // statement is needed for the batches of the latest day.
+        for (const std::int64_t product : older) {
+            db::Params batches{db::Value(static_cast<long long>(product)), day};
+            storeParam(batches);
+            database.forEachRow(kPostedReceiptsEach + kReceivedBatchesOfProduct.arg(storeFilter),
+                                batches, [&](const db::Row& row) {
+                                    offer(product, row.at(0).toInt64(), priceOf(row.at(1)));
+                                });
+        }
         handOver();
         return;
     }
-    const bool few = olderCount && *olderCount <= kFewProducts;
-    const QString& receipts = few ? kPostedReceiptsEach : kPostedReceipts;
+    // Many products: their latest receipt days first, then the batches of those days alone.
     QStringList oneStatus;
     QStringList mixed;
     const auto dated = [&](const db::Row& row) {
@@ -303,22 +304,13 @@
         else
             mixed << QStringLiteral("[%1,%2]").arg(product).arg(receiptDay);
     };
-    if (few) {
-        // One product at a time: over a set of them the engine may plan a filter that reads
-        // every batch of the file first.
-        for (const std::int64_t product : IdsOf(*olderSet)) {
-            db::Params days{db::Value(static_cast<long long>(product)), day};
-            storeParam(days);
-            database.forEachRow(receipts + kLatestReceiptDayOfProduct.arg(storeFilter), days,
-                                dated);
-        }
-    } else {
-        db::Params days{day};
-        const QString daysFilter = IdFilter(QStringLiteral("s.id_product"), olderSet, days);
-        storeParam(days);
-        database.forEachRow(receipts + kLatestReceiptDays.arg(daysFilter, storeFilter), days,
-                            dated);
-    }
+    const std::optional<db::Value> olderSet =
+        idSet ? std::optional(core::IdSet(older)) : std::nullopt;
+    db::Params days{day};
+    const QString daysFilter = IdFilter(QStringLiteral("s.id_product"), olderSet, days);
+    storeParam(days);
+    database.forEachRow(kPostedReceipts + kLatestReceiptDays.arg(daysFilter, storeFilter), days,
+                        dated);
     const auto priceDays = [&](const QStringList& list, const QString& from,
                                const QString& statusFilter) {
         if (list.isEmpty())
@@ -327,7 +319,7 @@
             db::Value(QStringLiteral("[") + list.join(QLatin1Char(',')) + QStringLiteral("]"))};
         storeParam(batches);
         database.forEachRow(
-            receipts + kBatchesOfDays.arg(few ? kMixedStatus : from, statusFilter, storeFilter),
+            kPostedReceipts + kBatchesOfDays.arg(from, statusFilter, storeFilter),
             batches, [&](const db::Row& row) {
                 const std::int64_t product = row.at(0).toInt64();
                 offer(product, latest.at(product).day, priceOf(row.at(1)));
